The stepping benchmarks only ever decode photos at full size. The prefetcher, however, can be told where a picture will be drawn, so that its decoder makes the picture no larger than that place needs, and nothing here measures stepping that way. Full 24-megapixel neighbours also don't fit the default budget together, so the step back is never timed with both of them kept at that size. Please measure all the existing steps at both photo sizes with pictures decoded to suit a 1920 x 1080 window too, under benchmark names ending in Fitted. The present benchmarks must keep their names and keep decoding full pictures.

Every step in this benchmark goes through full pictures. `Step` takes a bitmap from the prefetcher or falls back to `Decode(path.c_str())`, and then calls `Want` with the two neighbours and no placement. The functions that use a prefetcher construct it with `Decode`, which knows only a path. No code path here decodes a smaller picture.

The prefetcher offers more than that. `Want` accepts a `Placement`, which maps a picture's bounds to the rectangle where it will be drawn, and one constructor accepts a `PlacedDecoder` that receives that placement. The roster has a matching `DecodeFile` overload that takes a `Reduction` and reduces by the factor its callback chooses. The benchmark exercises none of this, so a regression in fitted stepping would not show up in its results.

The step back shows most clearly why this matters. Its comment says that the photo just left is kept beside the next one when both fit. Take a 6000 by 4000 photo as an example. At 4 bytes a pixel it needs 96,000,000 bytes, about 91.6 MiB, and the default budget is 128 MiB. Two such photos need 192,000,000 bytes and cannot both be kept. For that size the benchmark therefore never times a step back with both neighbours ready.

With a 1920 by 1080 window the same photo is drawn with a scale of min(1920/6000, 1080/4000) = 0.27, so at 1620 by 1080. Halving it gives 3000 by 2000, which still covers that area, while a quarter gives 1500 by 1000, which does not. The factor is therefore 2, and the picture needs 24,000,000 bytes, about 22.9 MiB. Two of them take about 45.8 MiB and fit the budget easily. A 4000 by 3000 photo is drawn at 1440 by 1080 and also gets factor 2, which makes it 2000 by 1500.

I split the choice into two functions. `FitInWindow` is the placement: it turns the full picture's bounds into the drawn rectangle and never enlarges, because the scale is capped at 1. `ChooseFactor` is the callback for the reduction: it doubles the factor as long as the reduced picture still covers the drawn rectangle on both sides. Rounding the other way would decode fewer pixels than the window shows and would make the fitted numbers look better than a sharp picture allows.

`BRect` needs some care, because its `Width()` is one less than the number of pixels covered. `FitInWindow` adds 1 before it scales and subtracts 1 when it builds the result, and `ChooseFactor` adds 1 again before it compares. The callback receives the width and height as pixel counts, so it builds the bounds with `width - 1` and `height - 1`. The rectangle stays at the origin, since the factor depends only on its size.

`Reduction::Choose` accepts only powers of two from 1 to `kMaxReduction` and stops the decode for anything else. The loop starts at 1, only doubles, and ends at `kMaxReduction`, so it always returns an accepted value. A photo smaller than the window gets scale 1 and factor 1, which is a full decode.

`DecodePlaced` connects the two. With an empty placement it calls the existing `Decode`, so the present benchmarks still ask for full pictures through the same roster call. With a placement it passes a `Reduction` whose context points at that placement. The reduction and the placement both outlive the synchronous `DecodeFile` call, so no pointer dangles. `context` is a plain `void*`, which is why one `const_cast` is needed, and the callback casts straight back to a const pointer.

The decode on a miss has to use the same placement as the decode ahead. If only the prefetcher reduced its pictures, a held key that outruns the worker would pay for a full picture and the fitted result would mix two kinds of work. For that reason `Step` takes the placement, uses it for its own decode and hands it to `Want`. The step back contains its own take-or-decode sequence, so it needs the same treatment in both places.

The simplest way to select the mode would be a second benchmark argument read through `state.range(1)`. Every registration of these functions would then need two arguments, and the present names would change from a single trailing size to two numbers. Anyone who filters by name or compares against saved results would notice. I prefer to keep the names as they are and add ones with a `Fitted` suffix.

The step bodies therefore become functions that take a placement, and short `BM_` functions call them with either `nullptr` or `FitInWindow`. This avoids four copied loops that could drift apart. The wrappers are repetitive, but they keep the registrations simple and let a filter on `BM_StepHeldKey` match both variants.

The fitted version of the benchmark without decoding ahead is necessary as well. A reduced JPEG decode is probably cheaper than a full one, since the library can use its scaled inverse transform. Comparing a fitted step that was decoded ahead with a full decode would credit the prefetcher with savings that come from the reduction. The new registrations use the same two sizes, the real-time clock and, for the two benchmarks with pauses, the same fixed count of 16 iterations.

The fitted benchmarks keep the reduced bitmap itself, so its bounds are those of the reduced picture. The real view may wrap such a picture so that it still reports the full bounds, and I would have to check that before I call the two identical. For the cost of a step this probably makes little difference, because the decode and the pixel memory dominate.

This is a benchmark, so there is no assertion to add. What should be checked when it runs is that the old names still appear with their sizes, and that `kept_MiB` in the fitted pause benchmark is far below the full one for the larger photos. With both neighbours kept there it should be about 45.8, and `next_ready` should be 1 as long as the decodes succeed. A fitted value close to the full one would mean that the placement does not reach the decoder.

@@ -2,7 +2,8 @@
 // the shown image is freed, the next one taken (or decoded when it was not ready), then the
 // next one in the direction of travel and the one just left are asked for. Measured at 12 and
 // 24 megapixels: a step after a pause, a step at once after the last (a held key), and the
-// same steps with nothing decoded ahead.
+// same steps with nothing decoded ahead. All are measured with full pictures and, under names
+// ending in Fitted, with pictures decoded only as large as a 1920 x 1080 window needs.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
 #include "Bitmap.h"
 #include "BitmapCache.h"
 #include "BitmapPrefetcher.h"
+#include "BitmapReduction.h"
+#include "Rect.h"
+#include "Translator.h"
 #include "TranslatorRoster.h"
 
 namespace fs = std::filesystem;
@@ -97,60 +101,106 @@
 	return BTranslatorRoster::Default()->DecodeFile(path);
 }
 
-// One step forward, as the view takes it: the bitmap decoded ahead or a decode of its own.
+// Where a photo is drawn; an empty one asks for full pictures.
+using Placement = BitmapPrefetcher::Placement;
+
+// The window of the fitted steps, in pixels.
+constexpr float kWindowWidth = 1920;
+constexpr float kWindowHeight = 1080;
+
+// A photo drawn as large as the window allows, never enlarged. It stays at the origin: only
+// the size matters to the decode.
+BRect
+FitInWindow(BRect bounds)
+{
+	float width = bounds.Width() + 1;
+	float height = bounds.Height() + 1;
+	float scale = std::min({1.0f, kWindowWidth / width, kWindowHeight / height});
+	return BRect(0, 0, width * scale - 1, height * scale - 1);
+}
+
+// The largest factor that leaves at least as many pixels as are drawn; context is the
+// placement.
+int
+ChooseFactor(void* context, int32 width, int32 height)
+{
+	const Placement& placement = *static_cast<const Placement*>(context);
+	BRect drawn = placement(BRect(0, 0, float(width - 1), float(height - 1)));
+	int factor = 1;
+	while (factor < BPrivate::kMaxReduction
+		&& float(width) / float(2 * factor) >= drawn.Width() + 1
+		&& float(height) / float(2 * factor) >= drawn.Height() + 1) {
+		factor *= 2;
+	}
+	return factor;
+}
+
+BBitmap*
+DecodePlaced(const char* path, const Placement& placement)
+{
+	if (placement == nullptr)
+		return Decode(path);
+	BPrivate::Reduction reduction;
+	reduction.choose = ChooseFactor;
+	reduction.context = const_cast<Placement*>(&placement);
+	return BTranslatorRoster::Default()->DecodeFile(path, &reduction);
+}
+
+// One step forward, as the view takes it: the bitmap decoded ahead or a decode of its own,
+// both for the same placement.
 void
 Step(BitmapPrefetcher* prefetcher, const std::vector<std::string>& photos, int index,
-	std::unique_ptr<BBitmap>* shown)
+	std::unique_ptr<BBitmap>* shown, const Placement& placement)
 {
 	const std::string& path = photos[size_t(index) % photos.size()];
 	shown->reset();
 	if (prefetcher != nullptr)
 		*shown = prefetcher->Take(path);
 	if (*shown == nullptr)
-		shown->reset(Decode(path.c_str()));
+		shown->reset(DecodePlaced(path.c_str(), placement));
 	benchmark::DoNotOptimize(shown->get());
 	if (prefetcher != nullptr) {
 		prefetcher->Want({photos[size_t(index + 1) % photos.size()],
-			photos[size_t(index + photos.size() - 1) % photos.size()]});
-	}
-}
-
-void
-BM_StepWithoutDecodingAhead(benchmark::State& state)
+			photos[size_t(index + photos.size() - 1) % photos.size()]}, nullptr, placement);
+	}
+}
+
+void
+StepWithoutDecodingAhead(benchmark::State& state, const Placement& placement)
 {
 	const std::vector<std::string>& photos = Photos(int(state.range(0)));
 	std::unique_ptr<BBitmap> shown;
 	int index = 0;
 	for (auto _ : state)
-		Step(nullptr, photos, index++, &shown);
+		Step(nullptr, photos, index++, &shown, placement);
 }
 
 // Keys as fast as the steps go: no step may wait for more than its own decode.
 void
-BM_StepHeldKey(benchmark::State& state)
+StepHeldKey(benchmark::State& state, const Placement& placement)
 {
 	const std::vector<std::string>& photos = Photos(int(state.range(0)));
-	BitmapPrefetcher prefetcher(BitmapPrefetcher::kDefaultBudget, Decode);
+	BitmapPrefetcher prefetcher(BitmapPrefetcher::kDefaultBudget, DecodePlaced);
 	std::unique_ptr<BBitmap> shown;
 	int index = 0;
 	for (auto _ : state)
-		Step(&prefetcher, photos, index++, &shown);
+		Step(&prefetcher, photos, index++, &shown, placement);
 	shown.reset();
 	prefetcher.Want({});
 }
 
 // The next key after the neighbours are done.
 void
-BM_StepAfterPause(benchmark::State& state)
+StepAfterPause(benchmark::State& state, const Placement& placement)
 {
 	const std::vector<std::string>& photos = Photos(int(state.range(0)));
-	BitmapPrefetcher prefetcher(BitmapPrefetcher::kDefaultBudget, Decode);
+	BitmapPrefetcher prefetcher(BitmapPrefetcher::kDefaultBudget, DecodePlaced);
 	std::unique_ptr<BBitmap> shown;
 	int index = 0;
 	size_t kept = 0;
 	int ready = 0;
 	int steps = 0;
-	Step(&prefetcher, photos, index++, &shown);
+	Step(&prefetcher, photos, index++, &shown, placement);
 	for (auto _ : state) {
 		state.PauseTiming();
 		prefetcher.WaitUntilIdle();
@@ -159,7 +209,7 @@
 		ready += std::count(paths.begin(), paths.end(), photos[size_t(index) % photos.size()]);
 		steps++;
 		state.ResumeTiming();
-		Step(&prefetcher, photos, index++, &shown);
+		Step(&prefetcher, photos, index++, &shown, placement);
 	}
 	state.counters["kept_MiB"] = double(kept) / (1 << 20);
 	state.counters["next_ready"] = steps > 0 ? double(ready) / steps : 0;
@@ -169,27 +219,76 @@
 
 // A step back after a pause: the one just left, kept beside the next one when both fit.
 void
-BM_StepBackAfterPause(benchmark::State& state)
+StepBackAfterPause(benchmark::State& state, const Placement& placement)
 {
 	const std::vector<std::string>& photos = Photos(int(state.range(0)));
-	BitmapPrefetcher prefetcher(BitmapPrefetcher::kDefaultBudget, Decode);
+	BitmapPrefetcher prefetcher(BitmapPrefetcher::kDefaultBudget, DecodePlaced);
 	std::unique_ptr<BBitmap> shown;
-	Step(&prefetcher, photos, 1, &shown);
+	Step(&prefetcher, photos, 1, &shown, placement);
 	for (auto _ : state) {
 		state.PauseTiming();
 		// Forward from 1 to 2, then the neighbours decoded: 3 and the 1 just left.
-		Step(&prefetcher, photos, 2, &shown);
+		Step(&prefetcher, photos, 2, &shown, placement);
 		prefetcher.WaitUntilIdle();
 		state.ResumeTiming();
 		shown.reset();
 		shown = prefetcher.Take(photos[1]);
 		if (shown == nullptr)
-			shown.reset(Decode(photos[1].c_str()));
+			shown.reset(DecodePlaced(photos[1].c_str(), placement));
 		benchmark::DoNotOptimize(shown.get());
-		prefetcher.Want({photos[0], photos[2]});
+		prefetcher.Want({photos[0], photos[2]}, nullptr, placement);
 	}
 	shown.reset();
 	prefetcher.Want({});
+}
+
+// The steps with full pictures, and fitted into the window.
+void
+BM_StepWithoutDecodingAhead(benchmark::State& state)
+{
+	StepWithoutDecodingAhead(state, nullptr);
+}
+
+void
+BM_StepWithoutDecodingAheadFitted(benchmark::State& state)
+{
+	StepWithoutDecodingAhead(state, FitInWindow);
+}
+
+void
+BM_StepHeldKey(benchmark::State& state)
+{
+	StepHeldKey(state, nullptr);
+}
+
+void
+BM_StepHeldKeyFitted(benchmark::State& state)
+{
+	StepHeldKey(state, FitInWindow);
+}
+
+void
+BM_StepAfterPause(benchmark::State& state)
+{
+	StepAfterPause(state, nullptr);
+}
+
+void
+BM_StepAfterPauseFitted(benchmark::State& state)
+{
+	StepAfterPause(state, FitInWindow);
+}
+
+void
+BM_StepBackAfterPause(benchmark::State& state)
+{
+	StepBackAfterPause(state, nullptr);
+}
+
+void
+BM_StepBackAfterPauseFitted(benchmark::State& state)
+{
+	StepBackAfterPause(state, FitInWindow);
 }
 
 } // namespace
@@ -203,4 +302,13 @@
 BENCHMARK(BM_StepBackAfterPause)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)
 	->UseRealTime()->Iterations(16);
 
+BENCHMARK(BM_StepWithoutDecodingAheadFitted)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+BENCHMARK(BM_StepHeldKeyFitted)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+BENCHMARK(BM_StepAfterPauseFitted)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)
+	->UseRealTime()->Iterations(16);
+BENCHMARK(BM_StepBackAfterPauseFitted)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)
+	->UseRealTime()->Iterations(16);
+
 BENCHMARK_MAIN();
